In step 3 of the solution text, a node whose loads have no noticeable resultant is passed over in silence. Someone who places two opposite 5 kN loads on a node sees them in the structure but finds no mention of them in the Kraftzerlegung, and cannot tell whether they were considered or forgotten. The step should name each such node together with its loads before the overall sums, and say that the node does not enter those sums. Nodes without loads stay unmentioned, the totals keep their values, and a structure without such nodes keeps its present text.

Step 3 writes a block for a node only when `std::abs(summeX)` or `std::abs(summeZ)` is above 0.001. The text of the individual loads is held in `lastZeilen` and appended inside that condition. When both sums are at most 0.001, `lastZeilen` is simply dropped, and the comment above the condition says so: such nodes leave no trace. The same condition guards the additions to `lauf.GesamtFx` and `lauf.GesamtFz`, so the node is missing from the totals as well.

Numerically that is harmless, because a node left out withholds at most 0.001 kN per axis. The gap is in the explanation. The text walks a reader through the decomposition, and a node carrying visible loads is absent without a reason. A reader who checks the calculation by hand has to work out that the loads cancel, or suspect a mistake in the program.

The smallest remedy would be to drop the condition and write the full block for every node that has loads. I decide against that. It would put all the component lines into the text for nodes that contribute nothing, and it would invite adding their residues to the totals, which would shift numbers the support reactions depend on. A short list directly above "Summen aller Knotenkräfte" answers the question at the point where the reader compares loads with totals, and it leaves the existing node blocks alone. I therefore collect one line per affected node in a string during the loop and write the list only if that string is not empty.

The wording needs a distinction. Several loads at a node may cancel, but they may also all be tiny, so "heben sich auf" would not always be right; "ergeben keine resultierende Kraft" covers both. A single load has nothing to cancel against and lands here only because its components are too small, so its line says that it is "vernachlässigbar klein". A load of 0 kN falls under that too. The load names come from `StavoraModell::HoleKraftName` with the position counted from 1, so that unnamed loads should be called the same as in the node blocks. I append the names directly instead of using placeholder substitution, because a user-chosen name could contain a percent sequence.

Take a node B with two 5 kN loads named H1 and H2, stored at angles 0 and 180. The loads act along 180° and 0°, so the X components are −5 and +5 and `summeX` is 0, while `summeZ` is only rounding residue around 6e-16. Today the text says nothing about B. Afterwards it contains the heading "Knoten ohne resultierende Kraft:", the line "Knoten B: Kräfte H1, H2 ergeben keine resultierende Kraft" and a closing remark that these nodes do not enter the following sums. Both totals are unaffected by B in either case.

With a single 10 kN load at stored angle 270, `summeZ` is +10, so the node gets its usual block and does not appear in the list. If no other node qualifies, the list and its heading are absent and the step's text is the same as now. A node without loads also has zero sums, which is why the new branch additionally requires `knoten.forces` to be non-empty; otherwise every free node of a truss would be listed.

Registration of supports stays after the condition and outside both branches, because a support whose loads cancel still has to reach `lauf.GelagerteKnoten`. The two comments that describe omitted nodes have to change, since such nodes now do leave a trace and being mentioned in the text no longer means entering the totals. The solution run and a solver test both call `ZerlegeLasten(m, lauf)`, and that call keeps its form.

A test should pin down the cancelling pair, with its names in the list and both totals unchanged, and a single 0 kN load with the singular wording. It should also check that a node without loads is not mentioned, and that the heading is missing when every loaded node has a resultant. Any existing expectation that compares the complete text for a structure with a node whose loads cancel or are all negligibly small still has to be checked, because those are the only cases where the output deliberately grows.

@@ -33,6 +33,23 @@
            Text::Pfeil(istX ? Text::PfeilX(c) : Text::PfeilZ(c));
 }
 
+// The list entry of a node whose loads have no resultant. A single load gets here only by being
+// too small; several cancel each other or are all too small, and the wording covers both.
+QString OhneResultierendeZeile(const QString& name, const KnotenDaten& knoten) {
+    QString kraftNamen;
+    for (std::size_t i = 0; i < knoten.forces.size(); ++i) {
+        if (i > 0) kraftNamen += QStringLiteral(", ");
+        // Same position as in the load lines, so that unnamed loads keep their default name.
+        kraftNamen += StavoraModell::HoleKraftName(knoten.forces[i], static_cast<qint64>(i) + 1);
+    }
+    QString zeile = kPunkt + QStringLiteral("Knoten ") + name;
+    if (knoten.forces.size() == 1)
+        zeile += QStringLiteral(": Kraft ") % kraftNamen % QStringLiteral(" ist vernachlässigbar klein");
+    else
+        zeile += QStringLiteral(": Kräfte ") % kraftNamen % QStringLiteral(" ergeben keine resultierende Kraft");
+    return zeile;
+}
+
 }  // namespace
 
 // Fills what the later steps read from lauf: GesamtFx and GesamtFz, which BerechneLagerreaktionen
@@ -47,6 +64,8 @@
 
     lauf.GesamtFx = 0.0;
     lauf.GesamtFz = 0.0;
+    // One line for each node that carries loads but gets no block; written ahead of the totals.
+    QString ohneResultierende;
     for (const auto& [id, knoten] : m.node) {
         double summeX = 0.0;
         double summeZ = 0.0;
@@ -74,7 +93,7 @@
             lastZeilen += KomponentenZeile(m, QStringLiteral("Fx"), fx, true) % ZE;
             lastZeilen += KomponentenZeile(m, QStringLiteral("Fz"), fz, false) % ZE;
         }
-        // Nodes whose loads have no resultant leave no trace.
+        // Nodes whose loads have no resultant get no block, only an entry in the list below.
         if (std::abs(summeX) > 0.001 || std::abs(summeZ) > 0.001) {
             aus += QStringLiteral("    ┌─ [TITEL_2]Knoten ") % name % QStringLiteral("[/TITEL_2]") % ZE;
             aus += lastZeilen;
@@ -82,15 +101,25 @@
             aus += SummenZeile(m, QStringLiteral("Fx"), summeX, true) % ZE;
             aus += SummenZeile(m, QStringLiteral("Fz"), summeZ, false) % ZE;
             aus += QStringLiteral("    └──────────") % ZE;
-            // Only nodes shown in the text enter the totals. A node left out, such as one with two
-            // opposite 5 kN loads, withholds at most 0.001 kN per axis.
+            // Only nodes with a block of their own enter the totals. A node left out, such as one
+            // with two opposite 5 kN loads, withholds at most 0.001 kN per axis.
             lauf.GesamtFx += summeX;
             lauf.GesamtFz += summeZ;
+        } else if (!knoten.forces.empty()) {
+            // Nodes without any load have nothing to explain and stay unmentioned.
+            ohneResultierende += OhneResultierendeZeile(name, knoten) % ZE;
         }
         // Kept outside the condition above because a support without loads, or with loads that
         // cancel, still has to be registered; BildeMomentensumme gives up unless it finds exactly
         // two.
         if (LagerartNummer(knoten.support) != 0) lauf.GelagerteKnoten.insert_or_assign(id, knoten.support);
+    }
+
+    // Says why these loads are missing from the blocks above and from the totals below.
+    if (!ohneResultierende.isEmpty()) {
+        aus += QStringLiteral("          [TITEL_2]Knoten ohne resultierende Kraft:[/TITEL_2]") % ZE;
+        aus += ohneResultierende;
+        aus += kPunkt % QStringLiteral("Diese Knoten gehen nicht in die folgenden Summen ein.") % ZE;
     }
 
     aus += QStringLiteral("          [TITEL_2]Summen aller Knotenkräfte:[/TITEL_2]") % ZE;
